The coverage benchmark says what share of a text's words was not found, but not which words they were. The sample file does not help, because it leaves out words shown as plainly not found. Whoever extends the dictionary needs to know which gaps cost the most. Add an option `--missing N` that prints, for each text as written, the N words most often left without a translation: how often each occurs, how it was shown, the guesses for a likely typo, and whether learning asked for it. Without the option the output stays as it is.

The benchmark answers how much is missing and stays silent on what is missing. After each variant of a text, `measure` calls `report`, which prints figures, and then walks the same words to collect samples. That walk skips a word as soon as its kind is `LookupKind::Exact` or `LookupKind::NotFound`. The skip suits the sample file, which exists for checking the fallbacks, but it means that the words nobody could explain leave no trace in either output.

For improving the dictionary, those words matter most, and their frequency matters more than a random draw. One missing word that a text repeats ten times costs as much coverage as ten words that each occur once. So I want a ranking by number of occurrences, not another section of a hundred random lines. That is also why I don't simply let `NotFound` through the skip in the sample loop: it would change the sample file for everyone who uses `--samples`, and it would still not show which gap is the largest.

The list belongs in the console output, directly under the figures it explains. `Options` already carries small numbers such as `seed` and `runs`, so a count `missing` with the default 0 fits there, and 0 means no list. The parsing follows the branches beside it: `--missing` takes its value through `value.toInt()` and is clamped at 0, so a negative number or a value that is no number asks for no list. A run without the option therefore prints what it prints today.

I count a token as missing when `isFound` rejects its kind. From the kinds in `LookupKind` that should leave the likely typo, the proper name and the plain not found, since the others all give a translation. Keeping all three is deliberate. A frequent word that the chain takes for a typo is often a real word without an entry, and the guesses shown beside it make such a mistake easy to see. Restricting the list to `NotFound` would hide that case.

A word may be shown in more than one way within a text, because `TypedWord` records the capital letter and the sentence start, and both can steer a word towards or away from a proper name. I therefore group by the lowered word together with the kind, and each pair has a line and a count of its own. Merging them would force me to pick one kind to print for both. The price is that a word split between two kinds ranks lower than its total would place it, which I accept because the line then says truthfully how those occurrences were shown.

Only the variant "as written" gets a list. In the variant with typos, `withTypos` makes up words at random, and these would fill the ranking with spellings that no dictionary should hold. The variant without diacritics would mostly repeat the first list in folded spelling. The check on the variant's name is the same kind of comparison that the `report` call already makes for its last two arguments, so it needs no new flag in the list of variants.

The order has to be reproducible, since people will compare two runs before and after extending the dictionary. A `std::map` keyed by word and kind hands the groups over in a fixed order, and `std::stable_sort` by descending count keeps that order among equal counts. Under the list I print how large a share of the missing tokens the listed words make up, through the existing `percent` helper. This tells the reader whether filling these gaps is worth the effort or whether the rest is a long tail.

Take a Czech text with ten missing tokens, in which "repozitář" is plainly not found five times and offered for learning, "debian" is shown as a proper name three times, and two other words are missing once each. Today `--missing 2` matches no branch of the option handler, so `readTextArguments` prints "unknown option --missing" and gives up. With the option in place, the list is headed "2 of 4", gives "repozitář" with 5 and the mark for learning, then "debian" with 3, and closes with 8 tokens, 80.0 % of those not found.

Some edges need care. Asking for more words than are missing must print those there are, so the count is bounded by the size of the ranking. A text in which every token is found gets a single line saying so, not an empty list with a share of nothing. Czech letters take more than one byte in UTF-8, so a width in `printf` would misalign the columns; I pad the word as a `QString` before it is converted.

This program is run by hand and its figures are read, so I expect no automated test for it. What a check should pin down is that output without `--missing` is unchanged, that the counts descend with ties in a stable order, that a limit above the number of missing words is harmless, and that the list appears once per text. The usage comment at the top also has to mention the option, since it is where the other options are explained.

@@ -14,6 +14,8 @@
 //                                           asked for it, to FILE for checking
 //   coverage_bench --seed 7                 the seed of the typos and of the samples (1)
 //   coverage_bench --runs 9                 timed runs of each press (3 unless told)
+//   coverage_bench --missing 20             also lists the 20 words most often not found in
+//                                           each text as written, and how each was shown
 //
 // Base forms and the words a typed word may stand for come from the program's word-form table.
 #include "PressTiming.h"
@@ -44,6 +46,7 @@
     QString samples;
     quint32 seed = 1;
     int runs = 3;
+    int missing = 0; // how many of the words not found are listed
     QList<BenchText> texts;
 };
 
@@ -221,6 +224,61 @@
     }
 }
 
+// A word of a text left without a translation, and one way it was shown.
+struct MissingWord {
+    QString word;
+    LookupKind kind = LookupKind::NotFound;
+    QStringList guesses; // the head words a likely typo may stand for
+    qsizetype count = 0;
+    bool asked = false;
+};
+
+// Lists the `most` words most often left without a translation, the most frequent first; a
+// word shown in two ways (as a name and as not found) has a line for each.
+void listMissing(const QList<Word>& words, int most)
+{
+    std::map<std::pair<QString, LookupKind>, MissingWord> byWord;
+    qsizetype missing = 0;
+    for (const Word& word : words) {
+        if (isFound(word.lookup.kind))
+            continue;
+        ++missing;
+        MissingWord& entry = byWord[{word.word, word.lookup.kind}];
+        if (entry.count++ == 0) {
+            entry.word = word.word;
+            entry.kind = word.lookup.kind;
+            if (entry.kind == LookupKind::Guess)
+                entry.guesses = guessedWords(word.lookup);
+        }
+        entry.asked = entry.asked || word.asked;
+    }
+    if (byWord.empty()) {
+        std::printf("    every word was found\n");
+        return;
+    }
+    QList<MissingWord> ranked;
+    for (const auto& [key, entry] : byWord)
+        ranked.append(entry);
+    // Equally frequent words stay in the map's order, so two runs list them alike.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const MissingWord& a, const MissingWord& b) {
+        return a.count > b.count;
+    });
+    const qsizetype n = std::min<qsizetype>(most, ranked.size());
+    std::printf("    words most often not found, %lld of %lld:\n", static_cast<long long>(n),
+                static_cast<long long>(ranked.size()));
+    qsizetype listed = 0;
+    for (const MissingWord& entry : ranked.first(n)) {
+        listed += entry.count;
+        QString line = entry.word.leftJustified(24) + u' ' + QLatin1String(kindName(entry.kind));
+        if (!entry.guesses.isEmpty())
+            line += QStringLiteral(" (") + entry.guesses.join(QStringLiteral(", ")) + u')';
+        if (entry.asked)
+            line += QStringLiteral("   [offered for learning]");
+        std::printf("    %6lld  %s\n", static_cast<long long>(entry.count), qUtf8Printable(line));
+    }
+    percent("these, of the tokens not found", listed, missing);
+}
+
 // Each press exact only, cold and warm, as PressTiming.h defines them.
 void timePresses(const Options& options, const QStringList& texts, Language language)
 {
@@ -275,6 +333,8 @@
         report(qUtf8Printable(variant), words, written, names,
                variant == QLatin1String("without diacritics"),
                variant == QLatin1String("with typos"));
+        if (options.missing > 0 && variant == QLatin1String("as written"))
+            listMissing(words, options.missing);
         for (const Word& word : words) {
             if (word.lookup.kind == LookupKind::Exact || word.lookup.kind == LookupKind::NotFound)
                 continue;
@@ -334,6 +394,8 @@
                                   options.runs = std::max(1, value.toInt());
                               else if (name == QLatin1String("--samples"))
                                   options.samples = value;
+                              else if (name == QLatin1String("--missing"))
+                                  options.missing = std::max(0, value.toInt());
                               else if (name == QLatin1String("--seed"))
                                   options.seed = value.toUInt();
                               else if (name == QLatin1String("--dictionary"))
